A saved window place can lie partly on one monitor while the frame's middle falls on no monitor, for example when the monitor is shorter than its neighbour. The window is then brought onto whatever screen it happens to be on, which may be a different monitor. It should open on the monitor that shows most of the saved frame, so that users find it where they left it.

AvailableArea picks a screen with QGuiApplication::screenAt at the middle of the frame. When that returns null, it falls straight back to form->screen(). A null result only says that one point is off every screen; it says nothing about the rest of the frame. With monitors of unequal height, a window hanging over the bottom of the shorter one can have a large part in view and its middle in the dead zone below. The chosen area then depends on where the form is at that moment, not on the frame that was asked for. The Watch windows make this easier to reach, because their caller shifts the stored place by a step before passing it to PlaceWindowFrame, and a downward shift can push the middle past the edge.

Take one screen of 1920x1080 at (0, 0) and another of 1280x720 at (1920, 0), with nothing reserved for panels. The frame has Left 2000, Top 500, Width 600 and Height 600, so its middle is (2300, 800), which is on neither screen. If the form is on the first screen, the present fallback takes that area, and SpanOnArea's clamp moves the frame to (1320, 480), on the wrong monitor. With the new step, the frame shares 600 by 220 pixels with the second screen and nothing with the first. The second screen is therefore chosen, and the frame lands at (2000, 120), moved up just enough to fit.

I keep the middle as the first rule and consult the overlap only when screenAt finds nothing. Using the overlap for every frame would be simpler to state, but it could move windows whose middle already decides the screen, and nothing calls for that. Choosing the screen nearest to the middle would also solve the example, but it would pull in frames that no screen shows at all. For those the form's own screen remains a sensible answer, so a frame with Left 5000 in the same layout still ends at form->screen().

The overlap is measured against QScreen::geometry() and not availableGeometry(), because the question is which monitor the frame is on, and a panel should not influence that. The existing middle computation already widens to qint64, since stored numbers can be any int, and the overlap needs the same care: Left plus Width can exceed the int range. A negative width or a mere touching edge must count as no overlap, so the shared length is floored at zero and a screen must show more than zero pixels to be picked. When two screens show equal amounts, the first in Qt's list wins.

On a single screen nothing changes, because the overlap and form->screen() can only name the same screen. A test therefore needs a platform set up with two screens of different heights. It should pin down the example above with the form starting on the taller screen, a frame whose middle is on a screen, and a frame wholly outside both. The comment on AvailableArea has to describe the extra step as well.

@@ -195,8 +195,36 @@
     return {std::clamp(wanted.Start, area.Start, area.Start + area.Length - length), length};
 }
 
-// The available area of the screen under the frame's middle, or of the
-// window's own screen when no screen is there.
+// The length two spans of one axis share, zero when they lie apart. Worked
+// out in 64 bits: a hand-edited file may hold any integer.
+qint64 SharedLength(TSpan a, TSpan b) {
+    const qint64 start = std::max(a.Start, b.Start);
+    const qint64 end = std::min(qint64(a.Start) + a.Length, qint64(b.Start) + b.Length);
+    return std::max<qint64>(0, end - start);
+}
+
+// The screen that shows the most of the frame, the first of equals; none
+// when no part of the frame is on a screen.
+QScreen* ScreenShowingMost(const TOuterFrame& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shown =
+            SharedLength({frame.Left, frame.Width}, {area.x(), area.width()}) *
+            SharedLength({frame.Top, frame.Height}, {area.y(), area.height()});
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen under the frame's middle; when no screen
+// is there, of the one that shows the most of the frame, or of the window's
+// own screen when none shows any of it.
 QRect AvailableArea(const QWidget* form, const TOuterFrame& frame) {
     const auto middle = [](int start, int length) {
         return static_cast<int>(std::clamp<qint64>(qint64(start) + length / 2,
@@ -205,6 +233,8 @@
     };
     QScreen* screen = QGuiApplication::screenAt(
         QPoint(middle(frame.Left, frame.Width), middle(frame.Top, frame.Height)));
+    // Beside a taller screen, the middle may be just past the shorter one.
+    if (!screen) screen = ScreenShowingMost(frame);
     if (!screen) screen = form->screen();
     return screen ? screen->availableGeometry() : QRect();
 }
